SimulatedFeeds::advance goes wrong when its calls are not strictly in step. A repeated or lower version adds a second quake with the same number or one out of order, and may raise the previous quake's magnitude again. A negative version indexes outside the region table. If version 7 is skipped, quake 5 is never marked deleted. An earlier or invalid now moves lastChange back. Versions already reached should change nothing and report no quake, a skipped version should still lead to the deletion, and time should not run backwards. Calls in normal order must give the same results as today.

advance trusts both of its arguments. It calls add with whatever version it receives, sets change.added to that version, and then compares each quake's number with version - 1 for the revision and with version - 2 for the deletion. That works when versions rise by one and the clock moves forward. Nothing in the function checks either assumption, and a stand-in that runs for days can meet a clock correction or a caller that repeats or skips a version.

The repeated version is the clearest case. Suppose quake 5 has magnitude M and version 6 arrives twice. The first call adds quake 6 and raises quake 5 to M + 0.3. The second call adds another quake 6 and raises quake 5 to M + 0.6, because only a valid deleted time blocks the revision. The ids are built from the number, so the feeds would then probably list two entries with one id. A repeated version 7 also gives quake 5 a new deletion time, since the deletion branch does not check whether one is already set. A version of -3 is worse: add picks the region by number % 5, which is -3 in C++, and the regions array has no such index.

I reject these versions at the top of advance by comparing version with quakes.back().number. The constructor adds quake 1 and trimming keeps the newest quakes, so there is always a last element. The comparison covers repeats, lower numbers, zero and negatives together, because the list starts at 1 and only rises from there. Checking only for a duplicate through quake() would be weaker: it would accept a number that has already been dropped from the list, and it would accept negatives. Taking an absolute value in add would hide the bad index but still create a bogus quake.

The rejected call returns a default Change, whose two fields are 0. The header already defines 0 as none, and SimulatedServices passes both added and revised to emscSocketMessage. That function returns an empty array when quake() finds nothing, and revised is already 0 on every advance without a revision, so the caller probably copes with an empty message for added too. I still want to check that. An assertion would be the alternative, but it would stop the simulator over a call that can simply be ignored.

Skipped versions need a different remedy. With versions 5, 6 and 8, the call for 8 looks only at quake 6 for deletion, and every later call looks at a higher number, so quake 5 stands until it is dropped. Testing q.number <= version - 2 instead lets version 8 delete quake 5. The wider test must not touch quakes that are already deleted, so the loop passes over those first. That one check also replaces the deleted condition in the revision branch. When versions come one by one, quake 5 is still deleted at version 7 with that call's time.

For the clock, add stores now in lastChange without looking at the previous value. If the last advance was at 12:00:00 and the next one passes 11:58:00, lastChange goes back two minutes, and the USGS window and the space-weather series go back with it. I take the later of now.toUTC() and lastChange once, and use it for the add, the revision and the deletion, so the three agree. In this example all of them use 12:00:00. An invalid QDateTime compares as less than any valid one, so the same expression falls back to lastChange for it.

I do the clamping in advance, not in add, because the constructor also calls add while lastChange is still invalid, and it should take its time as given. I considered sorting the quakes by time instead, but that would leave lastChange moving backwards and would separate list order from number order.

Tests should pin down four things. A second advance to 6 returns zeros and leaves quake 5's magnitude and changedAt() alone, and versions 0 and -3 behave the same way. Versions 5, 6 and 8 leave quake 5 with a valid deleted time, while blast quake 10 stays undeleted after 12. An earlier now and an invalid now both keep changedAt() where it was while the quake is still added. Finally, a plain run from 2 to 7 should show quake 5 revised at 6 and deleted at 7.

@@ -3,6 +3,8 @@
  * GeoJSON, EMSC JSON and socket messages, CENC's list and catalogue records, GEOFON's pipe text,
  * and the Dst, sunspot and F10.7 series. The constructor adds quake 1, and each advance(version,
  * now) adds quake number version, may revise the one before and may mark an older one deleted.
+ * Numbers only rise and time never runs back: an advance to a version already reached changes
+ * nothing, and one whose now is earlier than lastChange takes place at lastChange.
  * Every quake's place, depth and magnitude follow from its number alone, and each service shows
  * them with its own fixed shifts in position, time and magnitude. The space-weather answers depend
  * only on lastChange, the time of the last add; sunspotJson keeps its answer for the day in two
@@ -32,7 +34,8 @@
     const char* nameZh;
 };
 // add picks the region by number % 5: quake 7 goes to index 2, Honshu, and quake 13 to index 3,
-// the China grid.
+// the China grid. The first quake is number 1 and advance accepts only higher numbers, so the
+// remainder is never negative.
 const Region regions[5] = {
     {-15, -176, -3, "Tonga Islands", "汤加群岛"},
     {36, 20, 3, "Southern Greece", "希腊南部"},
@@ -123,24 +126,36 @@
     while (quakes.size() > keptQuakes)
         quakes.pop_front();
     // lastChange, not the wall clock, anchors the USGS window and all three space-weather series.
+    // advance passes no time before it, so none of them runs backwards.
     lastChange = now.toUTC();
 }
 
 // With version 6, quake 6 is added. Because 6 % 3 == 0, quake 5 gains 0.3 in magnitude and a
-// revised time, unless it is already deleted. Quake 4 is marked deleted if usgsOnly() holds and
-// blast() does not. change.revised is set only when a revision happens.
+// revised time, unless it is already deleted. A quake numbered 4 or lower is marked deleted if
+// usgsOnly() holds, blast() does not and it is not deleted yet. change.revised is set only when a
+// revision happens.
+// Versions may repeat or skip: after 6, another 6 or a 3 changes nothing and returns zeros, and an
+// 8 deletes quake 5 as 7 would have done.
 SimulatedFeeds::Change SimulatedFeeds::advance(int version, const QDateTime& now) {
     Change change;
-    add(version, now);
+    // The list is never empty: the constructor adds quake 1, and add drops only the oldest.
+    if (version <= quakes.back().number)
+        return change;
+    // A clock set back must not make this quake older than the last one. An invalid time compares
+    // as less than any valid one, so it gives lastChange too.
+    const QDateTime at = std::max(now.toUTC(), lastChange);
+    add(version, at);
     change.added = version;
     for (Quake& q : quakes) {
-        if (version % 3 == 0 && q.number == version - 1 && !q.deleted.isValid()) {
+        if (q.deleted.isValid())
+            continue;
+        if (version % 3 == 0 && q.number == version - 1) {
             q.magnitude = rounded(q.magnitude + 0.3, 1);
-            q.revised = now.toUTC();
+            q.revised = at;
             change.revised = q.number;
         }
-        if (q.number == version - 2 && q.usgsOnly() && !q.blast())
-            q.deleted = now.toUTC();
+        if (q.number <= version - 2 && q.usgsOnly() && !q.blast())
+            q.deleted = at;
     }
     return change;
 }
@@ -251,8 +266,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Returns an empty array for a number not in the list or for a quake that only USGS reports.
-// Otherwise it wraps emscFeature's bytes unchanged under "data".
+// Returns an empty array for a number not in the list, such as the 0 that means no quake in a
+// Change, or for a quake that only USGS reports. Otherwise it wraps emscFeature's bytes unchanged
+// under "data".
 QByteArray SimulatedFeeds::emscSocketMessage(int number, bool created) const {
     const Quake* q = quake(number);
     if (!q || q->usgsOnly())
